The tests for sending from DvnCommandButton leave too much unproved. The commands they send have no payload, and only the message id is compared. The ticks are made by hand, so a send timer that never fires would go unnoticed. Please check that the full message, payload included, reaches the history model in a fresh record each time, and that a queue empties on the real timer. Also cover a second click during sending, and a rack whose history model is changed or first set after the button is made. These buttons replay stored commands, so a wrong or repeated one matters.

The sending test queues two commands, clicks, and then compares what the history model announces. Its command helper always builds a line ending in DLEN=0X0 with nothing after "data:", and the comparison collects only rec->message.msg_id. A button that drops the payload, truncates it or mixes up the source and destination addresses therefore passes today. For a button whose job is to replay stored commands, that is the larger part of the message.

An example shows the gap. With the present lines, the two commands 0x380 and 0x383 sent over two runs give the list 0x380, 0x383, 0x380, 0x383, and nothing else about the records is looked at. If 0x380 carried the four bytes 01 00 00 00 and the button sent it with length 0, the list would be the same. With the new lines the expected entry is "SRC=1 DST=7 MSGID=380 data:01000000", and the broken record would produce "SRC=1 DST=7 MSGID=380 data:", which fails and shows the difference in the failure message.

To get there I let the helper take the payload as hex digits, with an empty default. DLEN follows from the number of digits, so "01000000" gives DLEN=0X4 and "0203" gives DLEN=0X2. With the default argument the line is the same as now, DLEN=0X0 and an empty data part, so the existing call command(0x380) keeps its meaning.

For the comparison I want one readable string per sent record rather than four parallel lists. The string is built from the message structure itself: src, dst, msg_id and length bytes of its data buffer. I could call toStr on the record or use ostrelMessageToStr, but both involve more of the program's own formatting code, and the second also takes a separate byte array. Reading message directly tests the buffer that the receiver is given. A zero length is harmless, because an empty QByteArray results whatever the pointer is.

The next weakness is in the ownership check. The present comment says that each receiver gets a record of its own, but the check only says that the record is not among button.commands. A button that makes one extra copy and sends it in both runs would pass. I collect the pointers in a QSet and require as many distinct ones as there were sends, which is four in this test. The pointers can be compared safely, since the test already dereferences every one of these records after the runs, so they are all still alive at that point and no address can have been reused.

Distinct records can still share a payload buffer. OstrelTableRecord owns the buffer of its message and frees it on destruction, so sharing would end in a double delete, and not necessarily in this test. Now that both queued commands carry a payload, I can compare message.data of each sent record with that of each stored command and require them to differ. This would prove little with empty payloads, because two null pointers would be equal for a harmless reason.

Then there is the timer. The sending test makes its ticks by calling slotTimeoutSend directly, which is a good way to examine each tick, but it says nothing about whether sendTimer is connected to that slot. If the connection were missing, the button would be disabled at the first click and never send, and the sending test would still pass. I add a test that clicks, checks that the timer is active and that nothing has gone out yet, and then lets the event loop run until the button is enabled again.

In that timer test I must not read the records afterwards through a QSignalSpy. The history model deletes records that leave the table once control is back in the event loop, and waiting with QTRY_VERIFY runs that loop. So the test connects a lambda that turns each record into its string at the moment of the signal. The same lambda notes whether the button is enabled while a command goes out, which should never happen before the queue is done. The button is the context object of the connection, so the connection ends with the button, and the captured variables are declared before it.

I do not assert how long the timer takes. The class describes a 1 ms timer, but a loaded machine can delay ticks, and a test about elapsed time would fail for the wrong reason. QTRY_VERIFY returns as soon as the button is enabled and only waits longer when something is really stuck.

A second click during sending deserves its own case. The button is disabled until its queue is finished, and QAbstractButton::click does nothing on a disabled button. With a queue of 0x380 and 0x383, one tick sends 0x380, the extra click is ignored, the next tick sends 0x383, and the tick after that enables the button. If the click restarted the queue, the second entry would be 0x380 again and the comparison would fail. I check the whole list and not just the count, because the count alone would not show which command went out twice.

The last area is which history model a button uses. DvnCommandButton is documented to send through the rack's model as it is when the button is made, and setHistoryModel on the rack can be called again at any time. One new test gives a local rack the shared history, makes a button, switches the rack to another model and then clicks. The first tick should announce one command on the shared history and none on the later model.

The opposite order fits into the test for a rack without a history. Today it constructs the button, clicks once and checks that the button stays enabled with no timer running. I keep that and then give the rack a model and click again. By the same rule the button still has none, so it reports "History model is empty" once more, and a spy on the model stays at 0. The comment there speaks of one error on click, so it has to say one per click, since ignoreMessage is now armed before each of the two clicks.

The introduction at the top also has to change. It says that every test uses the shared rack and that the last test builds its own rack without a history model. With the new case two tests build their own racks, and only the last one starts without a model. I would rather state that exactly than leave a reader to find the exceptions.

These checks rest on documented behaviour of the button, the records and the history model, and on Qt's own rule for disabled buttons. I leave out cases where the expected result would be a guess, such as calling setCommandQueue twice. The part I would watch on the first run is parsing a payload without a tree model, which probably works because the helper already parses its lines that way; if it does not, qFatal stops the run at the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests DvnCommandButton: how it breaks its title into lines and sizes itself, how it sends its
- * queued commands through the rack's history model one per timer tick, and what it does when the
- * rack has no history model. The shared rack gets its history model once in initTestCase, and
- * every test uses it; the last test builds its own rack without one.
+ * queued commands, payload included, through the rack's history model one per timer tick, and what
+ * it does when the rack has no history model or gets another one later. The shared rack gets its
+ * history model once in initTestCase; the last two tests build their own racks, the very last one
+ * without a history model at first.
  */
 #include "dvncommandbutton.h"
 
@@ -11,23 +12,49 @@
 #include "ostreltablerecord.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 namespace
 {
-// Builds a ready command with an empty payload, from device 0x1 to device 0x7, with the given id;
-// if it fails to parse, qFatal stops the run. The caller owns the record.
-OstrelTableRecord *command(unsigned int msgId)
+// Builds a ready command from device 0x1 to device 0x7 with the given id and payload, the payload
+// as hex digits, two per byte; if it fails to parse, qFatal stops the run. The caller owns the
+// record.
+OstrelTableRecord *command(unsigned int msgId, const QByteArray &hex = QByteArray())
 {
     auto *rec = new OstrelTableRecord;
     if (!rec->fromStr(
-            QStringLiteral("SRC=0X1, DST=0X7, MSGID=0X%1, DLEN=0X0, data:").arg(msgId, 0, 16),
+            QStringLiteral("SRC=0X1, DST=0X7, MSGID=0X%1, DLEN=0X%2, data:%3")
+                .arg(msgId, 0, 16)
+                .arg(hex.size() / 2, 0, 16)
+                .arg(QString::fromLatin1(hex)),
             nullptr))
         qFatal("test command does not parse");
     rec->status = OstrelTableRecord::Ready;
     return rec;
+}
+
+// The message of a record as text, all numbers in hex, read from the message's own buffer.
+QString wireForm(const OstrelTableRecord *rec)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(rec->message.data),
+                             rec->message.length);
+    return QStringLiteral("SRC=%1 DST=%2 MSGID=%3 data:%4")
+        .arg(rec->message.src, 0, 16)
+        .arg(rec->message.dst, 0, 16)
+        .arg(rec->message.msg_id, 0, 16)
+        .arg(QString::fromLatin1(payload.toHex()));
+}
+
+// The messages of all records a spy on signalSendFromHistory has caught, in order.
+QStringList wireForms(const QSignalSpy &sent)
+{
+    QStringList forms;
+    for (const QList<QVariant> &args : sent)
+        forms << wireForm(args.at(0).value<OstrelTableRecord *>());
+    return forms;
 }
 } // namespace
 
@@ -77,7 +104,7 @@
 
     void sendsOwnCopiesOnePerTick()
     {
-        QList<OstrelTableRecord *> given{command(0x380), command(0x383)};
+        QList<OstrelTableRecord *> given{command(0x380, "01000000"), command(0x383, "0203")};
         DvnCommandButton button({QStringLiteral("Two"), QString()}, &rack);
         button.setCommandQueue(given);
         qDeleteAll(given); // the button holds its own copies
@@ -97,22 +124,81 @@
             button.slotTimeoutSend();
             QVERIFY(button.isEnabled() && !button.sendTimer->isActive());
         }
-        QList<unsigned int> ids;
+        const QList<OstrelTableRecord *> stored = button.commands;
+        QSet<OstrelTableRecord *> distinct;
         for (const QList<QVariant> &args : sent) {
             auto *rec = args.at(0).value<OstrelTableRecord *>();
-            // No sent record is one of the button's stored copies, so each receiver gets a record
-            // of its own.
-            QVERIFY(!button.commands.contains(rec));
-            ids << rec->message.msg_id;
+            // No sent record is one of the button's stored copies or shares a payload buffer with
+            // one, and none is sent twice, so each receiver gets a record of its own.
+            QVERIFY(!stored.contains(rec));
+            for (const OstrelTableRecord *own : stored)
+                QVERIFY(own->message.data != rec->message.data);
+            distinct << rec;
         }
-        QCOMPARE(ids, (QList<unsigned int>{0x380, 0x383, 0x380, 0x383}));
+        QCOMPARE(distinct.size(), sent.count());
+        const QString first("SRC=1 DST=7 MSGID=380 data:01000000");
+        const QString second("SRC=1 DST=7 MSGID=383 data:0203");
+        QCOMPARE(wireForms(sent), (QStringList{first, second, first, second}));
+    }
+
+    void timerSendsQueueByItself()
+    {
+        QScopedPointer<OstrelTableRecord> a(command(0x380)), b(command(0x383));
+        QStringList seen;
+        bool enabledWhileSending = false;
+        DvnCommandButton button({QStringLiteral("Timed"), QString()}, &rack);
+        button.setCommandQueue({a.data(), b.data()});
+        // Read at the signal: the history may delete a record once the event loop runs.
+        connect(&history, &OstrelTableModel::signalSendFromHistory, &button,
+                [&](OstrelTableRecord *rec) {
+                    seen << wireForm(rec);
+                    enabledWhileSending = enabledWhileSending || button.isEnabled();
+                });
+        button.click();
+        QVERIFY(button.sendTimer->isActive() && seen.isEmpty());
+        QTRY_VERIFY(button.isEnabled());
+        QVERIFY(!button.sendTimer->isActive() && !enabledWhileSending);
+        QCOMPARE(seen, (QStringList{"SRC=1 DST=7 MSGID=380 data:", "SRC=1 DST=7 MSGID=383 data:"}));
+    }
+
+    void clickWhileSendingDoesNotRestart()
+    {
+        QScopedPointer<OstrelTableRecord> a(command(0x380)), b(command(0x383));
+        DvnCommandButton button({QStringLiteral("Twice"), QString()}, &rack);
+        button.setCommandQueue({a.data(), b.data()});
+        QSignalSpy sent(&history, &OstrelTableModel::signalSendFromHistory);
+        button.click();
+        button.slotTimeoutSend();
+        button.click(); // disabled: the queue goes on with its second command
+        button.slotTimeoutSend();
+        button.slotTimeoutSend();
+        QVERIFY(button.isEnabled() && !button.sendTimer->isActive());
+        QCOMPARE(wireForms(sent),
+                 (QStringList{"SRC=1 DST=7 MSGID=380 data:", "SRC=1 DST=7 MSGID=383 data:"}));
+    }
+
+    void keepsHistoryModelItWasMadeWith()
+    {
+        OstrelTableModel later(nullptr);
+        InstrumentRackSwatch switched(QStringLiteral("Switched"));
+        switched.setHistoryModel(&history);
+        DvnCommandButton button({QStringLiteral("Keep"), QString()}, &switched);
+        QScopedPointer<OstrelTableRecord> a(command(0x380));
+        button.setCommandQueue({a.data()});
+        switched.setHistoryModel(&later);
+        QSignalSpy sent(&history, &OstrelTableModel::signalSendFromHistory);
+        QSignalSpy sentLater(&later, &OstrelTableModel::signalSendFromHistory);
+        button.click();
+        button.slotTimeoutSend();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sentLater.count(), 0);
     }
 
     void withoutHistoryReportsAndSendsNothing()
     {
         InstrumentRackSwatch bare(QStringLiteral("No history"));
-        // The error is expected once on construction and once on click; ignoreMessage fails the
-        // test if either one is missing.
+        // The error is expected once on construction and once per click; ignoreMessage fails the
+        // test if any of them is missing.
         QTest::ignoreMessage(QtCriticalMsg, "History model is empty");
         DvnCommandButton button({QStringLiteral("Orphan"), QString()}, &bare);
         QScopedPointer<OstrelTableRecord> a(command(0x380));
@@ -121,6 +207,13 @@
         button.click();
         // The click sends nothing and leaves the button enabled, with no timer running.
         QVERIFY(button.isEnabled() && !button.sendTimer->isActive());
+        // A model the rack gets only now is not the button's: the next click fails the same way.
+        bare.setHistoryModel(&history);
+        QSignalSpy sent(&history, &OstrelTableModel::signalSendFromHistory);
+        QTest::ignoreMessage(QtCriticalMsg, "History model is empty");
+        button.click();
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(button.isEnabled() && !button.sendTimer->isActive());
     }
 };
 
